The time scale bench misreports runs that end without a summary. In the course table such a run leaves no trace in the outcome column, and can turn the pose and heading deviations into a perfect 0.0. In the fault table it is counted as a run whose drivers were never told. Each table should say how many runs left no summary and keep them out of its figures. A figure with nothing behind it should show as a dash, or be left out where it is the percentage from 1x. Output for complete sets of runs should stay as it is.

This bench exists to answer whether a faster clock gives the same result, so the worst thing it can do is print a good figure for a run that did not happen. A run that ends without a summary is exactly that case. The course table already means to handle it: the outcome loop has a "no summary" text for a run whose ok is false. That text can hardly ever appear, though.

The cause is the guard in front of it, outcome.find(r.outcome) == std::string::npos. A run without a summary probably keeps an empty outcome, and searching for an empty string succeeds at position 0, even in an empty string. The guard is then false and nothing is appended. Three lost runs out of three give a blank outcome column, and one lost run out of three looks like a clean row except for the NO under "same".

The pose columns are worse. A lost run probably has NAN for its pose, and the present loop does pose = std::max(pose, std::hypot(r.x - bx, r.y - by)). std::max returns its first argument unless that argument compares less than the second, and no comparison with NAN is true, so pose stays at its starting 0. A scale at which all the runs are lost therefore prints 0.0 mm and 0.00 degrees, which reads as a perfect match.

A lost 1x run can spoil the other scales too, because median sorts whatever it is given. NAN breaks the ordering that std::sort requires, so the result is not defined. Take 1x end positions of 100, NAN and 102 in x. If the sort leaves them as they stand, the median is NAN, every later distance is NAN, and a 10x run that ends at 140 is reported as 0.0 mm away. With the NAN dropped first, the median of 100 and 102 is 101, and the same run is reported as 39.0 mm away when its y matches.

So I want the filtering inside median itself. The fault table already has a lambda, told, that erases NAN before taking a median, but the course table and the wall time column do not go through it. Moving that step into a function, numbers, next to median gives all callers the same rule, and the lambda has no reason to stay. The median of an empty set is still NAN, which is what the rest of the change relies on.

For the deviations I start pose and head at NAN and use std::fmax, which returns the other argument when one is NAN. The first real distance replaces the starting value, and later ones raise it. If there is no 1x pose at all, each distance is NAN and the result stays NAN, so the table can show that there was nothing to compare with. Keeping std::max and a separate flag for "seen anything" would work as well, but it would need the flag to cover both the runs and the 1x base.

Skipping lost runs in that loop also matters for the CPU column. A lost run still has a real CPU time, because the simulator was started and its use was measured, and that time is likely very small when it fails early. Left in, it would pull the median down without any sign of it. The simulated, wall and CPU medians now come from the same set of runs.

The "same" column compares with base.front().outcome today. If the first 1x run is the lost one, every good run at every scale is marked NO although it may agree with the other 1x runs. I take the outcome of the first 1x run that has a summary instead. A lost run still makes its own row NO, because an outcome that is missing is not the 1x one. If no 1x run has a summary, the column shows a dash, since neither yes nor NO would be a true answer.

I build the outcome text in its own function, which lists the distinct outcomes as before and then adds a count, for example "status 0, 0 collisions; 1 no summary". The count is more useful than a bare "no summary", because one lost run in three and two lost runs in three are different situations. The failed readings need similar care: a row with no complete run would print 0 failed readings, so the most failed readings of a set with no summary is also a dash.

In the fault table the confusion is of another kind. fault_run only uses the summary if it is an object, and otherwise carries on with fault_s * 1000 as the time of the switch. With no usable byte log behind it, the run ends up with NAN times, and span counts NAN as "never". A simulator that failed to start is then reported as a program that never stopped its motors, which is a serious claim about the wrong component.

With five runs of which three give 430, 440 and 450 and two are lost, the 1x cell today reads "440 (430..450) 2 never +0%". With an ok flag on FaultStop and the lost runs skipped, it reads "440 (430..450) +0%", and the row ends with "2 no summary". A run that has a summary but in which both drivers were not told still counts as never, so that finding keeps its meaning. If every run is lost the cell is a dash, not "never told".

I considered using the byte log of a run that has no summary, since the drivers may have been told before the simulator ended. I decide against it: a log that stops early cannot tell "never" from "not yet", and the real time of the switch comes from the summary. Returning early is the honest choice. I also test for the "time" entry there, because the wall time is read from it straight afterwards.

The percentage in span divides by the 1x median. When 1x has no figure, that division gives NAN and the cell ends in a printed nan followed by a percent sign. I leave the percentage out in that case, because the median and the range are still worth showing. The number columns go through one formatting function that prints a dash for NAN and otherwise uses the same decimals. The widths stay the same, so a table from complete runs looks as it does now. The extra text at the end of a fault row appears only when a run was lost.

The header comment and both legends have to explain the count and the dash, or a reader will wonder about them. The cases worth pinning down are a set with one NAN in the middle, a set with nothing but NAN, a lost first 1x run, and a scale at which all runs are lost. The simplest way to see the last case is to run the bench from a folder without robot_sim, where every row should show its count of lost runs and dashes, and 0.0 should appear nowhere.

@@ -23,6 +23,10 @@
 // control period (130 ms) of chance: where the switch fell between two passes, which moves
 // with how long the program took to start, ten times longer at 10x.
 //
+// A run that leaves no summary (robot_sim did not start, or ended early) has no figures. Both
+// tables say how many there were; the medians and deviations come from the other runs, and a
+// figure that no run gives is a dash.
+//
 //   build/bin/time_scale_bench [RUNS [FAULT_RUNS]]     (default 3 and 5: some five minutes)
 #include <algorithm>
 #include <cmath>
@@ -61,8 +65,18 @@
     return s.str();
 }
 
-double median(std::vector<double> v)
-{
+// The figures of `v` that are numbers: NAN stands for one that a run does not have, and has no
+// place in a sort.
+std::vector<double> numbers(std::vector<double> v)
+{
+    std::erase_if(v, [](double t) { return std::isnan(t); });
+    return v;
+}
+
+// The median of the numbers in `all`, NAN when it has none.
+double median(const std::vector<double> &all)
+{
+    std::vector<double> v = numbers(all);
     if (v.empty())
         return NAN;
     std::sort(v.begin(), v.end());
@@ -170,12 +184,49 @@
     return d > 180 ? 360 - d : d;
 }
 
+// A figure for a table, a dash for one that no run gave.
+std::string figure_text(double v, int decimals)
+{
+    if (std::isnan(v))
+        return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
+}
+
+// The different outcomes of the runs, each once, then how many runs left no summary.
+std::string outcomes(const std::vector<Run> &rs)
+{
+    std::string text;
+    int lost = 0;
+    for (const Run &r : rs) {
+        if (!r.ok)
+            ++lost;
+        else if (text.find(r.outcome) == std::string::npos)
+            text += (text.empty() ? "" : "; ") + r.outcome;
+    }
+    if (lost > 0)
+        text += (text.empty() ? "" : "; ") + std::to_string(lost) + " no summary";
+    return text;
+}
+
+// The most failed readings of a run, a dash when no run left a summary.
+std::string most_failed(const std::vector<Run> &rs)
+{
+    int most = -1;
+    for (const Run &r : rs)
+        if (r.ok)
+            most = std::max(most, r.failed_ranges + r.failed_headings);
+    return most < 0 ? "-" : std::to_string(most);
+}
+
 // The times from the fault to both drivers having been sent speed 0, and the stop request
 // (simulated ms; NAN when never), from robot_sim's byte log: from the simulator's switch, and
 // from the first request the silent driver left unanswered. A silent driver shows nothing
 // until it is asked, so the first figure holds where the switch fell in the control period
 // (up to one period, 130 ms, of chance); the second is the program's own answer to the fault.
 struct FaultStop {
+    bool ok = false;                                  // a summary came
     double zero_ms = NAN, stop_ms = NAN;              // from the switch
     double zero_asked_ms = NAN, stop_asked_ms = NAN;  // from the first unanswered request
     double cpu_s = 0, wall_s = NAN;
@@ -198,11 +249,15 @@
                                         "800"};
     run(argv, {}, dir, f.cpu_s);
     const json s = json::parse(read_all(dir + "/summary.json"), nullptr, false);
-    if (s.is_object())
-        f.wall_s = s["time"]["wall_s"].get<double>();
+    // Without a summary the simulator did not see the run through: its byte log, if there is
+    // one, may end too early, and would pass for a program that never told the drivers.
+    if (!s.is_object() || !s.contains("time"))
+        return f;
+    f.ok = true;
+    f.wall_s = s["time"]["wall_s"].get<double>();
     // The fault's own time as the simulator switched it on, else the one asked for.
     double at_ms = fault_s * 1000;
-    if (s.is_object() && s.contains("faults"))
+    if (s.contains("faults"))
         for (const auto &k : s["faults"])
             if (k.contains("applied_s") && k["applied_s"].is_number())
                 at_ms = k["applied_s"].get<double>() * 1000;
@@ -302,45 +357,46 @@
                 by = median(ys);
                 bh = median(hs);
             }
-            std::string outcome;
+            // The outcome to compare with: that of the first 1x run that left a summary.
+            const auto first = std::find_if(base.begin(), base.end(), [](const Run &r) { return r.ok; });
+            const bool comparable = first != base.end();
             bool same = true;
-            double pose = 0, head = 0;
-            int failed = 0, base_failed = 0;
+            double pose = NAN, head = NAN;
             std::vector<double> sim, wall, cpu;
             for (const Run &r : rs) {
-                if (outcome.find(r.outcome) == std::string::npos)
-                    outcome += (outcome.empty() ? "" : "; ") + (r.ok ? r.outcome : std::string("no summary"));
-                same = same && r.ok && r.outcome == base.front().outcome;
-                pose = std::max(pose, std::hypot(r.x - bx, r.y - by));
-                head = std::max(head, heading_gap(r.heading, bh));
-                failed = std::max(failed, r.failed_ranges + r.failed_headings);
+                same = same && r.ok && comparable && r.outcome == first->outcome;
+                if (!r.ok)
+                    continue;
+                // fmax passes over a NAN: both stay NAN only when there is no 1x pose.
+                pose = std::fmax(pose, std::hypot(r.x - bx, r.y - by));
+                head = std::fmax(head, heading_gap(r.heading, bh));
                 sim.push_back(r.simulated_s);
                 wall.push_back(r.wall_s);
                 cpu.push_back(r.cpu_s);
             }
-            for (const Run &r : base)
-                base_failed = std::max(base_failed, r.failed_ranges + r.failed_headings);
-            char failed_text[32];
-            std::snprintf(failed_text, sizeof failed_text, "%d/%d", failed, base_failed);
-            std::printf("%-24s %4gx  %-22s %4s %9.1f %8.2f %7s %7.1f %7.2f %7.2f\n", p.name, scale, outcome.c_str(),
-                        same ? "yes" : "NO", pose, head, failed_text, median(sim), median(wall), median(cpu));
+            const char *same_text = !comparable ? "-" : same ? "yes" : "NO";
+            const std::string failed_text = most_failed(rs) + "/" + most_failed(base);
+            std::printf("%-24s %4gx  %-22s %4s %9s %8s %7s %7s %7s %7s\n", p.name, scale, outcomes(rs).c_str(),
+                        same_text, figure_text(pose, 1).c_str(), figure_text(head, 2).c_str(),
+                        failed_text.c_str(), figure_text(median(sim), 1).c_str(),
+                        figure_text(median(wall), 2).c_str(), figure_text(median(cpu), 2).c_str());
             std::fflush(stdout);
         }
     }
     std::printf("(pose mm, head deg: the largest deviation of a run's end pose from the 1x median; failed: "
-                "the most failed range and compass readings of a run / of a 1x run; times: medians)\n\n");
+                "the most failed range and compass readings of a run / of a 1x run; times: medians; "
+                "\"N no summary\": runs that left none and are in no figure; -: no figure to show)\n\n");
 
     std::printf("left motor driver silent from 3 s on, drive_probe s 2000 800: %d runs per scale\n", fault_runs);
     std::printf("%5s  %-26s %-26s %-26s %-26s %7s %7s\n", "scale", "from the switch: speed 0", "stop",
                 "from unanswered: speed 0", "stop", "wall s", "CPU s");
-    // A run in which both drivers were never told is counted apart: its time is no number.
-    const auto told = [](std::vector<double> v) {
-        std::erase_if(v, [](double t) { return std::isnan(t); });
-        return v;
-    };
-    // "median (least..most) [K never] +D%", D the median's difference from the 1x one.
-    const auto span = [&told](const std::vector<double> &all, double base) {
-        const std::vector<double> v = told(all);
+    // "median (least..most) [K never] [+D%]", D the median's difference from the 1x one, when
+    // there is one. `all` has the runs that left a summary. A run in which both drivers were
+    // never told is counted apart: its time is no number.
+    const auto span = [](const std::vector<double> &all, double base) {
+        if (all.empty())
+            return std::string("-");
+        const std::vector<double> v = numbers(all);
         if (v.empty())
             return std::string("never told");
         char buf[80];
@@ -349,8 +405,9 @@
         if (v.size() < all.size())
             n += std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), " %zu never",
                                all.size() - v.size());
-        std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), " %+.0f%%",
-                      (median(v) / base - 1) * 100);
+        if (!std::isnan(base))
+            std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), " %+.0f%%",
+                          (median(v) / base - 1) * 100);
         return std::string(buf);
     };
     std::vector<double> base(4, NAN);
@@ -361,6 +418,8 @@
             const std::string dir = std::string(scratch) + "/run" + std::to_string(n++);
             mkdir(dir.c_str(), 0755);
             const FaultStop f = fault_run(bin, dir, scale, 3.0);
+            if (!f.ok)
+                continue;
             figures[0].push_back(f.zero_ms);
             figures[1].push_back(f.stop_ms);
             figures[2].push_back(f.zero_asked_ms);
@@ -370,16 +429,21 @@
         }
         if (scale == 1)
             for (std::size_t k = 0; k < 4; ++k)
-                base[k] = median(told(figures[k]));
+                base[k] = median(figures[k]);
         std::printf("%4gx ", scale);
         for (std::size_t k = 0; k < 4; ++k)
             std::printf(" %-26s", span(figures[k], base[k]).c_str());
-        std::printf(" %7.2f %7.2f\n", median(wall), median(cpu));
+        std::printf(" %7s %7s", figure_text(median(wall), 2).c_str(), figure_text(median(cpu), 2).c_str());
+        const int lost = fault_runs - static_cast<int>(cpu.size());
+        if (lost > 0)
+            std::printf("  %d no summary", lost);
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::printf("(simulated ms to both drivers told, median (least..most) over the runs that told both, "
                 "\"K never\": runs that did not, and the median's difference from 1x; from the switch of "
-                "the fault, and from the first request the silent driver left unanswered)\n");
+                "the fault, and from the first request the silent driver left unanswered; "
+                "\"N no summary\": runs that left none and are in no figure; -: no figure to show)\n");
     std::printf("load average at the end: %s", read_all("/proc/loadavg").c_str());
     const std::string rm = std::string("rm -rf ") + scratch;
     return std::system(rm.c_str()) == 0 ? 0 : 1;
